The converter form tests that write to the shared WSQ and TIFF dialogs restore them by hand in their last lines. A fatal assertion skips that cleanup, and the WSQ test never restores the comment text, so one test can disturb the next. These tests should always leave the shared dialogs and library settings at their usual values, however they end.

With that in place, please also widen the coverage of dialog values: repeated WSQ runs, more ppi texts that are not integers, more predictor texts, each TIFF compression, and which output formats show a dialog.

The WSQ and TIFF property dialogs and the library settings exist once per process, so whatever a test writes into them is still there when the next test starts. The present tests know this and end with lines that write the usual values back. The weakness is that this cleanup is ordinary code at the bottom of each body, and each test has its own idea of what has to be restored.

The WSQ test shows both ways this goes wrong. It sets `ppiEdit` to "5x", and then an `ASSERT_EQ` on the number of messages stands between that write and the cleanup. If that assertion fails, the function returns at once and "5x" stays in the dialog. A later WSQ run in the same process that does not set the ppi itself would then be refused for a reason unrelated to what it tests.

The second problem needs no failure at all. The same test writes "left thumb" into `comment_textEdit`, but its last lines restore only the bitrate, the ppi setting and the ppi text. The comment text therefore stays in the dialog even after a passing run. The TIFF test and the handed-settings test each restore a different set of values again, so the full list of shared state is written down nowhere.

I want one object that owns this job through its lifetime. `UsualSettings` puts the defaults in place when it is constructed and again when it is destroyed. A fatal assertion in a test body is a plain return, so the destructor runs in that case too. Writing the defaults in the constructor as well means a test does not inherit what some other test file left behind.

I considered `TearDown` in the fixture, which also runs after a fatal assertion. It would not help the lifetime test, though, which is a plain `TEST` with its own form and needs the same cleanup. I also considered saving the current values and restoring those, but that would faithfully preserve pollution from an earlier test. A scoped object that writes known defaults serves both kinds of test.

The defaults come from a value-initialised `api::Settings`, so 0.75, 500 and the rest are not repeated in the test code. They go through the exported setters, because each of those writes the setting and the dialog control that shows it. The compression is written before the predictor, since choosing ZIP resets the predictor to 2 and the explicit predictor value should be the last word. The show-properties flag is restored along with the others.

Order of destruction matters in two places. In the fixture the object is the first member, so it is destroyed last, after the form has let go of its comment pointer. In the lifetime test it is declared outside the inner block. The check that `ReadWSQ_comment()` gives "Vellacor" still runs before the cleanup, so it keeps testing the form's destructor and not my object.

The handed-settings test needs one line of its own cleanup to stay. Its `RecordedSettings` is a local variable and is destroyed before the fixture's form, so the form must be pointed back at the library's settings before the body ends. The five lines that reset dialog texts and the compression item can go. While I am there, `set_wsq` in that class ignores the ppi it receives, although the handed value is 600 and the dialog is checked for "600". Recording it lets the test follow the ppi all the way to the write.

With isolation settled, the WSQ test can cover more than one set of values. Today it makes a single successful run with 2.25, 1000 and "left thumb". Under the new lines three runs share one form, and the second uses 1.5, 600 and "right index". After it, `ReadWSQ_comment()` must give "right index", which pins down that a later run replaces the comment pointer the earlier run handed over. Each run must also show one more dialog and make one more save.

The refusal becomes a parameterised test of its own. "5x" stays, and "abc" and "12.5" join it, because a ppi is an integer and neither of those is one. For "12.5" the expected result is the same as for "5x" now: the save count stays at 1 from the good run before it, one message captioned "WSQ Properties" appears, the buttons are idle and the flag is 1. I keep the good run first so that the unchanged count still says something.

For the TIFF predictor, the present test runs the form with "  65548xyz" only and checks "-1" and "abc" directly on `atol_low16`. I put them in one table and send every text through both the function and a run. "65536" must give 0, because only the low 16 bits are kept, and "+15" must give 15, because a sign is allowed. "-1" must reach the setting as 65535, which today is checked only on the function's return value.

The compression is only ever ZIP in the present TIFF test. I add runs for all three `CompressionBox` items and check both the writer's code and the export code. I order them ZIP, Macintosh, none, so that each run has to change the setting the previous one left. Starting with none would prove little, since that is already the default. I leave the predictor out of this test, because it counts for ZIP only.

The last addition covers which outputs ask at all. WSQ and TIFF each have a property dialog, and the other five formats should show no form. For each of the seven I compare the exact list of shown forms, so a WSQ run that opened the TIFF dialog would fail. I also set the show-properties flag to 1 before each run and sample it from `after_save`. The value there must not be 1, since a batch save must not ask per file, and it must be 1 again after the run.

The cleanup object deserves a test too, since the others now depend on it. That test changes the settings through the exports, writes texts such as "5x" and "abc" straight into the dialogs, and checks both sides after the scope ends. I compare the bitrate edit by parsing it, because its text uses the locale's decimal separator. All the new expectations rest on behaviour the library's interface documents or the existing checks already show, so no product code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <quorvel/quorvel.h>
 
@@ -114,6 +116,60 @@
     for (size_t i = 0; i < list.count(); ++i) EXPECT_FALSE(list.checked(i)) << i;
 }
 
+// The property dialogs and the library settings exist once per process and outlive every test.
+// While one of these is in scope a test may write them freely: they start at the library's
+// defaults and are put back to them however the test ends, a fatal assertion included.
+class UsualSettings {
+public:
+    UsualSettings() { put_back(); }
+    ~UsualSettings() { put_back(); }
+    UsualSettings(const UsualSettings&) = delete;
+    UsualSettings& operator=(const UsualSettings&) = delete;
+
+private:
+    // Each setter writes its setting and the dialog control that shows it. The predictor follows
+    // the compression, because choosing ZIP resets it.
+    static void put_back() {
+        const api::Settings usual{};
+        WriteWSQ_bitrate(usual.wsq_bitrate);
+        WriteWSQ_ppi(usual.wsq_ppi);
+        WriteWSQ_comment(usual.wsq_comment);
+        WriteTIFFcompression(api::tiff_export_code(usual.tiff_compression));
+        WriteTIFFpredictor(usual.tiff_predictor);
+        SetShowFilePropertiesDialog(usual.show_properties);
+    }
+};
+
+TEST(SharedSettings, AreBackAtTheirDefaultsWhenTheScopeEnds) {
+    char comment[] = "temporary";
+    {
+        const UsualSettings usual;
+        WriteWSQ_bitrate(2.25);
+        WriteWSQ_ppi(1000);
+        WriteWSQ_comment(comment);
+        WriteTIFFcompression(1);
+        WriteTIFFpredictor(12);
+        SetShowFilePropertiesDialog(0);
+        // Texts no setter would write, as a test of refused input leaves them.
+        ui::wsq_dialog().ppiEdit.set_text("5x");
+        ui::tiff_dialog().PredictorEdit.set_text("abc");
+    }
+    EXPECT_EQ(ReadWSQ_bitrate(), 0.75);
+    EXPECT_EQ(ReadWSQ_ppi(), 500);
+    EXPECT_STREQ(ReadWSQ_comment(), "Vellacor");
+    EXPECT_EQ(ReadTIFFcompression(), 0);
+    EXPECT_EQ(ReadTIFFpredictor(), 2);
+    EXPECT_EQ(api::library_state().settings.show_properties, 1);
+    // The bitrate's text depends on the locale's separator, so its value is compared.
+    double shown_bitrate = 0;
+    EXPECT_TRUE(toolkit::parse_float(ui::wsq_dialog().BitrateEdit.text(), shown_bitrate));
+    EXPECT_EQ(shown_bitrate, 0.75);
+    EXPECT_EQ(ui::wsq_dialog().ppiEdit.text(), "500");
+    EXPECT_EQ(ui::wsq_dialog().comment_textEdit.text(), "Vellacor");
+    EXPECT_EQ(ui::tiff_dialog().CompressionBox.item_index(), ui::TTiffDialog::kNone);
+    EXPECT_EQ(ui::tiff_dialog().PredictorEdit.text(), "2");
+}
+
 // Each test gets an ini file in a scratch directory, the fake backend, an existing input directory
 // and an output path not yet created.
 class ConverterRun : public ::testing::Test {
@@ -137,7 +193,13 @@
         return form.StartConversionButton.enabled() && form.CloseButton.enabled() &&
                !form.StopConversionButton.enabled();
     }
-
+    // Starts a run into the output format at this index of the combo box.
+    void start(int output_item) {
+        form.OutputFileFormatComboBox.set_item_index(output_item);
+        form.StartConversionButton.click();
+    }
+
+    UsualSettings usual;  // the first member, so it puts the values back after the form is gone
     TempDir tmp;
     RecordingPresenter presenter;
     FakeBackend backend;
@@ -159,6 +221,40 @@
     EXPECT_EQ(presenter.messages[0].caption, "Create directory");
     EXPECT_EQ(presenter.messages[0].text,
               "Selected output directory does not exist.\nDo you want to create this directory?");
+}
+
+// The dialog is null for an output format that has none.
+struct OutputCase {
+    int item;
+    toolkit::Form* dialog;
+    const char* file;
+};
+
+TEST_F(ConverterRun, OnlyWsqAndTiffShowADialogAndNoSaveMayShowOne) {
+    fs::create_directories(out);
+    touch(in + "/a.bmp");
+    tick(2);
+    const OutputCase cases[] = {
+        {0, &ui::wsq_dialog(), "/a.wsq"}, {1, nullptr, "/a.bmp"}, {2, &ui::tiff_dialog(), "/a.tif"},
+        {3, nullptr, "/a.png"},           {4, nullptr, "/a.jpg"}, {5, nullptr, "/a.tga"},
+        {6, nullptr, "/a.rgb"},
+    };
+    int flag_in_save = 1;
+    backend.after_save = [&] { flag_in_save = api::library_state().settings.show_properties; };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        presenter.shown_forms.clear();
+        // The flag starts at 1, so the run itself has to turn the dialogs off for its saves.
+        SetShowFilePropertiesDialog(1);
+        flag_in_save = 1;
+        start(c.item);
+        std::vector<toolkit::Form*> expected;
+        if (c.dialog != nullptr) expected.push_back(c.dialog);
+        EXPECT_EQ(presenter.shown_forms, expected);
+        EXPECT_TRUE(fs::exists(out + c.file));
+        EXPECT_NE(flag_in_save, 1);
+        EXPECT_EQ(api::library_state().settings.show_properties, 1);
+    }
 }
 
 // The output is "" for an empty edit, "file" for a plain file that blocks creating file/sub, or a
@@ -278,54 +374,105 @@
     EXPECT_NE(told.text.find("\n... and 4 more."), std::string::npos) << told.text;
 }
 
-TEST_F(ConverterRun, WsqRunTakesTheDialogValuesAndRefusesTextThatIsNoNumber) {
-    fs::create_directories(out);
-    touch(in + "/a.bmp");
-    tick(2);
-    form.OutputFileFormatComboBox.set_item_index(0);
-    // format_general writes the locale's separator, so the dialog text parses back to 2.25 in any
-    // locale.
-    ui::wsq_dialog().BitrateEdit.set_text(toolkit::format_general(2.25));
-    ui::wsq_dialog().ppiEdit.set_text("1000");
-    ui::wsq_dialog().comment_textEdit.set_text("left thumb");
-    form.StartConversionButton.click();
-    EXPECT_EQ(ReadWSQ_bitrate(), 2.25);
-    EXPECT_EQ(ReadWSQ_ppi(), 1000);
-    EXPECT_STREQ(ReadWSQ_comment(), "left thumb");
-    EXPECT_EQ(presenter.shown_forms.size(), 1u);
+struct WsqCase {
+    double bitrate;
+    int ppi;
+    const char* comment;
+};
+
+// The runs share one form, so each must also replace what the run before it wrote.
+TEST_F(ConverterRun, EachWsqRunTakesTheDialogValues) {
+    fs::create_directories(out);
+    touch(in + "/a.bmp");
+    tick(2);
+    const WsqCase cases[] = {
+        {2.25, 1000, "left thumb"},
+        {1.5, 600, "right index"},
+        {0.75, 500, "left thumb again"},
+    };
+    size_t runs = 0;
+    for (const WsqCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        // format_general writes the locale's separator, so the dialog text parses back to the
+        // same bitrate in any locale.
+        ui::wsq_dialog().BitrateEdit.set_text(toolkit::format_general(c.bitrate));
+        ui::wsq_dialog().ppiEdit.set_text(std::to_string(c.ppi));
+        ui::wsq_dialog().comment_textEdit.set_text(c.comment);
+        start(0);
+        ++runs;
+        EXPECT_EQ(ReadWSQ_bitrate(), c.bitrate);
+        EXPECT_EQ(ReadWSQ_ppi(), c.ppi);
+        EXPECT_STREQ(ReadWSQ_comment(), c.comment);
+        EXPECT_EQ(presenter.shown_forms.size(), runs);
+        EXPECT_EQ(backend.saves.size(), runs);
+    }
+    EXPECT_TRUE(fs::exists(out + "/a.wsq"));
+}
+
+class WsqRefusals : public ConverterRun, public ::testing::WithParamInterface<const char*> {};
+
+// A ppi that is not an integer makes the second run save nothing. The run reports under "WSQ
+// Properties" and still leaves the form idle with the flag at 1.
+TEST_P(WsqRefusals, APpiThatIsNoIntegerSavesNothing) {
+    fs::create_directories(out);
+    touch(in + "/a.bmp");
+    tick(2);
+    start(0);
     ASSERT_EQ(backend.saves.size(), 1u);
-    EXPECT_TRUE(fs::exists(out + "/a.wsq"));
-
-    // A ppi that is not a number makes the second run save nothing. The run reports under "WSQ
-    // Properties" and still leaves the form idle with the flag at 1.
-    ui::wsq_dialog().ppiEdit.set_text("5x");
-    form.StartConversionButton.click();
+    ui::wsq_dialog().ppiEdit.set_text(GetParam());
+    start(0);
     EXPECT_EQ(backend.saves.size(), 1u);
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(presenter.messages[0].caption, "WSQ Properties");
     EXPECT_TRUE(idle());
     EXPECT_EQ(api::library_state().settings.show_properties, 1);
-    // The dialogs and library settings outlive this test, so their usual values are put back for
-    // the tests that follow.
-    WriteWSQ_bitrate(0.75);
-    WriteWSQ_ppi(500);
-    ui::wsq_dialog().ppiEdit.set_text("500");
-}
-
-TEST_F(ConverterRun, TiffRunTakesCompressionAndPredictorLikeAtol) {
-    fs::create_directories(out);
-    form.OutputFileFormatComboBox.set_item_index(2);
-    ui::tiff_dialog().CompressionBox.set_item_index(ui::TTiffDialog::kZip);
-    // Parsed like atol, this gives 65548, and only the low 16 bits are kept: 65548 − 65536 = 12.
-    ui::tiff_dialog().PredictorEdit.set_text("  65548xyz");
-    form.StartConversionButton.click();
-    EXPECT_EQ(api::library_state().settings.tiff_compression, api::kTiffZip);
-    EXPECT_EQ(api::library_state().settings.tiff_predictor, 12);
-    // -1 keeps its low 16 bits as 65535, and text with no digits gives 0.
-    EXPECT_EQ(ui::atol_low16("-1"), 65535);
-    EXPECT_EQ(ui::atol_low16("abc"), 0);
-    WriteTIFFcompression(0);
-    WriteTIFFpredictor(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PpiTexts, WsqRefusals, ::testing::Values("5x", "abc", "12.5"));
+
+struct PredictorCase {
+    const char* text;
+    int predictor;
+};
+
+TEST_F(ConverterRun, TiffRunTakesThePredictorLikeAtol) {
+    fs::create_directories(out);
+    // Only the low 16 bits are kept: 65548 − 65536 = 12, and -1 becomes 65535. Reading stops at
+    // the first non-digit, and text with no digits gives 0.
+    const PredictorCase cases[] = {
+        {"  65548xyz", 12}, {"-1", 65535}, {"abc", 0}, {"+15", 15}, {"65536", 0}, {"2", 2},
+    };
+    for (const PredictorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ui::atol_low16(c.text), c.predictor);
+        ui::tiff_dialog().CompressionBox.set_item_index(ui::TTiffDialog::kZip);
+        ui::tiff_dialog().PredictorEdit.set_text(c.text);
+        start(2);
+        EXPECT_EQ(api::library_state().settings.tiff_compression, api::kTiffZip);
+        EXPECT_EQ(api::library_state().settings.tiff_predictor, c.predictor);
+    }
+}
+
+struct CompressionCase {
+    int item;
+    int writer_code;
+};
+
+// "None" is the default, so it comes last, where the run has to write it over another value.
+TEST_F(ConverterRun, TiffRunTakesEachCompression) {
+    fs::create_directories(out);
+    const CompressionCase cases[] = {
+        {ui::TTiffDialog::kZip, api::kTiffZip},
+        {ui::TTiffDialog::kMacintosh, api::kTiffPackBits},
+        {ui::TTiffDialog::kNone, api::kTiffNone},
+    };
+    for (const CompressionCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        ui::tiff_dialog().CompressionBox.set_item_index(c.item);
+        start(2);
+        EXPECT_EQ(api::library_state().settings.tiff_compression, c.writer_code);
+        EXPECT_EQ(ReadTIFFcompression(), c.item);
+    }
 }
 
 // The browser opens at the input directory because it exists. With no answer queued the presenter
@@ -369,12 +516,13 @@
     // item. The dialogs must show these instead of the library's own.
     Properties shown{1.5, 600, "handed", ui::TTiffDialog::kMacintosh, 3};
     double bitrate = 0;
+    int ppi = 0;
     std::string comment;
     int compression_item = -1, show_properties = -1;
     Properties properties() const override { return shown; }
-    // Only the rate and the comment are recorded. The ppi argument is ignored.
-    void set_wsq(double rate, int, char* text) override {
+    void set_wsq(double rate, int resolution, char* text) override {
         bitrate = rate;
+        ppi = resolution;
         comment = text;
     }
     void set_tiff(int item, uint16_t) override { compression_item = item; }
@@ -397,19 +545,15 @@
     form.OutputFileFormatComboBox.set_item_index(2);
     form.StartConversionButton.click();
     EXPECT_EQ(settings.bitrate, 1.5);
+    EXPECT_EQ(settings.ppi, 600);
     EXPECT_EQ(settings.comment, "handed");
     EXPECT_EQ(settings.compression_item, ui::TTiffDialog::kMacintosh);
     EXPECT_EQ(settings.show_properties, 1);
     EXPECT_EQ(ReadWSQ_bitrate(), 0.75);  // the library's are untouched
-    // Closing the form, putting the library settings back and resetting the dialog texts leave the
-    // shared state as later tests expect it.
+    // The handed object is destroyed before the fixture's form, so the form gets the library's
+    // settings back here. The fixture puts the dialogs back.
     form.CloseButton.click();
     form.set_settings(&ui::library_settings());
-    ui::wsq_dialog().BitrateEdit.set_text("0.75");
-    ui::wsq_dialog().ppiEdit.set_text("500");
-    ui::wsq_dialog().comment_textEdit.set_text("Vellacor");
-    ui::tiff_dialog().CompressionBox.set_item_index(0);
-    ui::tiff_dialog().PredictorEdit.set_text("2");
 }
 
 }  // namespace
@@ -419,9 +563,10 @@
 namespace {
 
 // While the form exists, the library reports the comment from the form's run. Once the block ends
-// and the form is destroyed, it must report "Vellacor" again, the text the other tests leave in
-// the dialog.
+// and the form is destroyed, it must report "Vellacor" again, the library's own text.
 TEST(ConverterFormLifetime, TheCommentSettingNeverPointsIntoAWindowThatIsGone) {
+    // Outside the block, so the last check sees what the form's destructor left.
+    const UsualSettings usual;
     {
         TempDir tmp;
         RecordingPresenter presenter;
@@ -438,8 +583,6 @@
         EXPECT_STREQ(ReadWSQ_comment(), "temporary");
     }
     EXPECT_STREQ(ReadWSQ_comment(), "Vellacor");
-    // The dialog text is reset for any test that runs after this one.
-    ui::wsq_dialog().comment_textEdit.set_text("Vellacor");
 }
 
 }  // namespace
